When the right operand of a comma is itself a parenthesised list, as in 1,(5,2), its extra arguments are silently lost, while (1,5),2 keeps them all. A function should receive every argument in the order written, whichever side the parentheses are on.

In the infix branch, `ApplyOperator` passes `ApplyInfix` the whole left term but only `At(right).Value` from the right one. For a comma, `ApplyInfix` appends the left value to the left term's `Args`. The right term is then destroyed by `Unlink(right)`, and any arguments it had gathered from an earlier comma go with it. The left term survives with its own `Args`, so a list on the left of a comma is kept and the same list on the right is not.

Take 1,(5,2). The parenthesised range becomes a term with `Args` {5} and value 2. The outer comma then leaves the left term with `Args` {1} and value 2, so the 5 has vanished, and a function that takes the largest argument would answer 2. With the right term's arguments carried over, the left term holds {1, 5} and value 2, which is exactly what (1,5),2 gives today.

The carrying over belongs here rather than in `ApplyInfix`, because that function receives the right operand as a plain `double` and its signature is shared with the rest of the program. The order matters: the right term's arguments must follow the left value, and `ApplyInfix` is what appends that value, so I copy them after the call and before `Unlink(right)`. If `ApplyInfix` throws, nothing has been copied. I limit this to the comma, since no other operator gathers arguments; 1+(5,2) still yields 3 with no extra arguments on the left term.

Deeper nesting such as 1,(2,(3,4)) works because the inner ranges are already reduced, giving {1, 2, 3} and value 4. A right operand produced by a function call must not bring that function's own arguments along, so I have to check that the function branch empties its list first. A test should pin down the argument order for 1,(5,2), its equality with (1,5),2, the nested case, and a function call to the right of a comma.

@@ -10,6 +10,15 @@
 
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsComma(const TTerm& op) {
+    return op.Text == ",";
+}
+
+// Appends the extra arguments of the right term to those of the left, in the order written.
+void AppendArgs(TTerm& left, const TTerm& right) {
+    left.Args.insert(left.Args.end(), right.Args.begin(), right.Args.end());
 }
 
 } // namespace
@@ -123,6 +132,11 @@
     TTerm& left = At(Prev[best]);
     std::size_t right = Next[best];
     double value = ApplyInfix(op.Text, left, At(right).Value, Context);
+    if (IsComma(op)) {
+        // The right operand may be a list itself, as in 1,(5,2). Its arguments come after
+        // the left value, which ApplyInfix has just appended.
+        AppendArgs(left, At(right));
+    }
     left.Priority = 0;
     left.Value = value;
     Unlink(right);
